When a node's transform takes a mesh vertex outside the range of coordinates, or makes it not finite, the refusal gives the vertex's number after shared corners have been joined. That number often differs from the one in the file, so the message can send people to the wrong vertex. It also never says which node placed the mesh, although several nodes may place the same one. The refusal should identify the vertex by its number in the file, name the placing node within its hierarchy, and give the loading scale when it is not 1. The existing wording should otherwise stay, so that a faulty export can be tracked down.

The refusal I want to improve is the one in `piece_of`. It transforms every vertex of a `MeshShape`, scales it, and calls `read_fail` when `within_coordinate_limit` rejects the result. The text begins with "vertex", then the loop index `i`, then "of its mesh" and the mesh number. It goes on with the raw position "in the file" and the position "placed and scaled".

The trouble is what `i` counts. It indexes `shape.vertices`, and that vector is built at the end of `shape_of`, where corners in the same place have already been merged. Only an index with `joined[i] == i` is pushed, and unused vertices are skipped. So the position in `shape.vertices` equals the file's vertex number only until the first duplicate or unused vertex. After that it lags behind, yet the message still presents it as something found in the file.

A small case shows this. Take a mesh of two triangles with six separate corners: 0 is (0, 0, 0), 1 is (1, 0, 0), 2 is (0, 1, 0), 3 is (0, 0, 0) again, 4 is (0, 1, 0) again, and 5 is (-3, 0, 0). Joining leaves four vertices, which come from file numbers 0, 1, 2 and 5. If the node 'arm' under a root 'base' translates the mesh by -9999 along x, only the last vertex leaves the range, at -10002.

Today the refusal says that vertex 3 of mesh 0 is (-3, 0, 0) in the file. Vertex 3 in the file is actually (0, 0, 0), so anyone who looks it up finds a point that contradicts the message. With the new code the text names vertex 5, keeps the same raw and placed positions and the same range, and ends with "; node 'base' > 'arm' places it".

The second gap is the node. `collect_pieces` visits each mesh of each node and passes only the mesh number and the accumulated transform to `piece_of`. When ten nodes place one mesh and a single translation is wrong, the refusal cannot tell them apart. The fault lies in the node graph, so this is the piece of information that leads to it.

To recover the file's number, I let `MeshShape` carry it. A vector `numbers` runs parallel to `vertices` and is filled where each joined vertex is pushed, because `i` is still the original index there. This costs four bytes per joined vertex for as long as the shape lives. The alternative is to search the original vertices for the raw position once something fails, but `piece_of` no longer has the faces at that point, and passing them in would make it a template for the sake of an error path.

Not every entry in `shape.vertices` comes from the file. When a polygon crosses itself, the splitter adds the crossing points, and `shape_of` numbers them after the file's own vertices. Calling such a point "vertex 40 in the file" would be another wrong statement when the mesh has 40 vertices, numbered 0 to 39. I therefore keep `file_vertices`, the number at which crossings begin, and `crossed_faces`, which records the face behind each added point. The refusal then speaks of the point where that face crosses itself.

I expect that branch to be very rare. A crossing lies on an edge of its face, and a transform that takes a point of an edge past the limit normally takes one of the edge's ends past it too. The ends come earlier in the vertex order, so they are reported first. Rounding could still tip only the crossing over, and a truthful sentence for that case costs little.

For the node, a bare name is often not enough, because names repeat and the offending transform may belong to a parent. `node_text` therefore follows `mParent` upwards and prints the names from the outermost shown level down to the placing node. The node graph may be deep, so it shows at most four levels and puts "... > " in front when there are more. The loop collects at most five pointers, so the depth of the graph does not affect its cost.

Names come from the file, and I do not want to trust their content in an exception message. `append_name` quotes each name, keeps printable ASCII, and writes any other byte as \xNN. A name that is not valid UTF-8 could otherwise cause trouble wherever the message is converted to a Python string, which probably happens in a binding layer. Names are cut after 60 bytes and marked with "...". The drawback is that non-Latin names appear as escapes, but they can still be told apart.

I put all the new text at the end of the message. For a vertex of the file, everything up to the range or "not finite" keeps its present form, with only the number corrected. Anything that matches on the existing phrases keeps working. The scale follows the node when it is not 1, because the refused position is already multiplied by it, and without its value the reader cannot work back to the transform.

The rest follows from these choices. The visitor passed to `walk` has to receive the node, so all three visitors change their signature, although two of them ignore the new argument. `own_pieces` has no node graph and passes `nullptr`, in which case the sentence about the node is left out. I move the wording into a separate `refuse_placed`, so that the loop in `piece_of` goes back to being a transform, a check and a push.

Nothing changes for files that load. The vertices, their order, the triangles and the order of the pieces come from the same statements as before, and the check keeps the same condition. `read_mesh_pieces` keeps its signature, so `load_from_file` and the `MeshFile` constructors are unaffected apart from the text of this one refusal.

A test should use the six-corner mesh above under a translated node and expect "vertex 5" and both node names. A second one should place one mesh from two nodes with only one of them out of range, and check that the right node is named. Further useful cases are a graph of more than four levels, a node name with a byte outside ASCII, and a scale other than 1. A file whose first vertex is the faulty one should still report number 0, which shows that the two numberings agree where they should.

@@ -265,10 +265,14 @@
 };
 
 // One mesh in the file's own coordinates, its faces split into triangles and the corners that
-// faces share joined into one vertex.
+// faces share joined into one vertex. Refusals name a vertex as the file numbers it, so each one
+// keeps the number it had before the joining.
 struct MeshShape {
     std::vector<aiVector3D> vertices;
     std::vector<TriangleMesh::Triangle> triangles;
+    std::vector<std::uint32_t> numbers;  // of each vertex: its number in the file, or a crossing's
+    std::size_t file_vertices = 0;       // numbers from here on are crossings, not in the file
+    std::vector<std::uint32_t> crossed_faces;  // of each crossing: the face that crosses itself there
 };
 
 // Every vertex of the mesh is finite and, at the loading scale, within the range of coordinates
@@ -329,6 +333,7 @@
             for (const auto& c : crossings) {
                 added.emplace_back(static_cast<ai_real>(c[0]), static_cast<ai_real>(c[1]), static_cast<ai_real>(c[2]));
                 used.push_back(1);
+                shape.crossed_faces.push_back(static_cast<std::uint32_t>(f));
             }
             const auto corner = [&](std::uint32_t k) {
                 return k < face.size() ? face[k] : first_added + static_cast<std::uint32_t>(k - face.size());
@@ -363,24 +368,93 @@
     std::size_t places = 0;
     for (std::uint32_t i = 0; i < all; ++i) places += used[i] && joined[i] == i;
     shape.vertices.reserve(places);
+    shape.numbers.reserve(places);
+    shape.file_vertices = count;
     for (std::uint32_t i = 0; i < all; ++i) {
         if (!used[i]) continue;
         if (joined[i] == i) {
             joined[i] = static_cast<std::uint32_t>(shape.vertices.size());
             shape.vertices.push_back(vertex(i));
+            shape.numbers.push_back(i);
         } else {
             joined[i] = joined[joined[i]];
         }
     }
     for (auto& t : shape.triangles) t = {joined[t[0]], joined[t[1]], joined[t[2]]};
     return shape;
+}
+
+// Bytes of a node's name, and levels of the node graph, that a refusal shows.
+constexpr std::size_t longest_shown_name = 60;
+constexpr std::size_t shown_levels = 4;
+
+// Appends a node's name in quotes. Nothing holds a name to valid UTF-8, so its bytes outside
+// printable ASCII are shown as \xNN; a long name is cut.
+void append_name(std::string& out, const aiString& name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::string_view all(name.data, name.length);
+    out += '\'';
+    for (const char c : all.substr(0, longest_shown_name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+        }
+    }
+    out += all.size() > longest_shown_name ? "...'" : "'";
+}
+
+// A node as refusals show it, after the nodes that hold it: "node 'base' > 'arm'". The outermost
+// levels of a deep one are left out: "node ... > 'a' > 'b' > 'c' > 'd'".
+std::string node_text(const aiNode& node) {
+    std::vector<const aiNode*> chain;  // from the node up, one level more than is shown
+    for (const aiNode* at = &node; at != nullptr && chain.size() <= shown_levels; at = at->mParent) {
+        chain.push_back(at);
+    }
+    std::string out = "node ";
+    if (chain.size() > shown_levels) {
+        chain.pop_back();
+        out += "... > ";
+    }
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        append_name(out, chain[i]->mName);
+        if (i > 0) out += " > ";
+    }
+    return out;
+}
+
+// Refuses the file for vertex `i` of `shape`, which its placement takes to `placed`. The message
+// names what the file holds there (the vertex by the file's number, or the face that crosses
+// itself), then the node that places the mesh, if there is one, and the scale.
+[[noreturn]] void refuse_placed(const std::filesystem::path& path, const MeshShape& shape, std::size_t i,
+                                unsigned number, const TriangleMesh::Vertex& placed, const aiNode* node,
+                                float scale) {
+    const aiVector3D& raw = shape.vertices[i];
+    const std::string at = vector_text(raw.x, raw.y, raw.z);
+    const std::string mesh = " of its mesh " + std::to_string(number);
+    const std::uint32_t from = shape.numbers[i];
+    std::string what;
+    if (from < shape.file_vertices) {
+        what = "vertex " + std::to_string(from) + mesh + " is " + at + " in the file but ";
+    } else {
+        const std::uint32_t face = shape.crossed_faces[from - shape.file_vertices];
+        what = "the point " + at + " where face " + std::to_string(face) + mesh + " crosses itself is ";
+    }
+    const bool finite = std::all_of(placed.begin(), placed.end(), [](double c) { return std::isfinite(c); });
+    what.append(vector_within(placed[0], placed[1], placed[2])).append(" placed and scaled, ");
+    what.append(finite ? range_text() : "not finite");
+    if (node != nullptr) what.append("; ").append(node_text(*node)).append(" places it");
+    if (scale != 1.0f) what.append(", at its scale of ").append(text::number(scale));
+    read_fail(path, what);
 }
 
 // One mesh placed by its node's transform and scaled. Every vertex must come out finite and
 // within the range of coordinates: a NaN or an infinity makes the collision answers of the
 // mesh's other triangles wrong, and a transform or a scale can take what the file holds past
-// either. The triangles are moved out of `shape` for its last placement.
-TriangleMesh piece_of(const std::filesystem::path& path, MeshShape& shape, unsigned number,
+// either. The triangles are moved out of `shape` for its last placement. `node` is named in
+// refusals; it is null for a file without nodes.
+TriangleMesh piece_of(const std::filesystem::path& path, MeshShape& shape, unsigned number, const aiNode* node,
                       const aiMatrix4x4& transform, float scale, bool last) {
     TriangleMesh piece;
     piece.vertices.reserve(shape.vertices.size());
@@ -388,12 +462,7 @@
         const aiVector3D v = transform * shape.vertices[i];
         const TriangleMesh::Vertex placed{double(v.x) * scale, double(v.y) * scale, double(v.z) * scale};
         if (!within_coordinate_limit(placed[0], placed[1], placed[2])) {
-            const aiVector3D& raw = shape.vertices[i];
-            const bool finite = std::all_of(placed.begin(), placed.end(), [](double c) { return std::isfinite(c); });
-            read_fail(path, "vertex " + std::to_string(i) + " of its mesh " + std::to_string(number) + " is " +
-                                vector_text(raw.x, raw.y, raw.z) + " in the file but " +
-                                vector_within(placed[0], placed[1], placed[2]) + " placed and scaled, " +
-                                (finite ? range_text() : "not finite"));
+            refuse_placed(path, shape, i, number, placed, node, scale);
         }
         piece.vertices.push_back(placed);
     }
@@ -410,7 +479,7 @@
             pending.pop_back();
             for (unsigned i = 0; i < node->mNumMeshes; ++i) {
                 // Assimp's validation step guarantees that mesh and face indices exist.
-                visit(node->mMeshes[i], transform);
+                visit(*node, node->mMeshes[i], transform);
             }
             for (unsigned i = node->mNumChildren; i-- > 0;) {
                 pending.emplace_back(node->mChildren[i], transform * node->mChildren[i]->mTransformation);
@@ -421,7 +490,7 @@
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
         held += std::uint64_t{scene.mMeshes[i]->mNumVertices} + scene.mMeshes[i]->mNumFaces;
     }
-    walk([&](unsigned mesh, const aiMatrix4x4&) {
+    walk([&](const aiNode&, unsigned mesh, const aiMatrix4x4&) {
         placed += std::uint64_t{scene.mMeshes[mesh]->mNumVertices} + scene.mMeshes[mesh]->mNumFaces;
     });
     if (placed > std::max(max_placed_elements, max_placement_factor * held)) {
@@ -432,10 +501,10 @@
     std::vector<MeshShape> shapes;
     std::vector<std::uint64_t> placements(scene.mNumMeshes, 0);
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) shapes.push_back(shape_of(path, i, AssimpFaces{*scene.mMeshes[i]}, scale));
-    walk([&](unsigned mesh, const aiMatrix4x4&) { ++placements[mesh]; });
+    walk([&](const aiNode&, unsigned mesh, const aiMatrix4x4&) { ++placements[mesh]; });
     std::vector<TriangleMesh> pieces;
-    walk([&](unsigned mesh, const aiMatrix4x4& transform) {
-        pieces.push_back(piece_of(path, shapes[mesh], mesh, transform, scale, --placements[mesh] == 0));
+    walk([&](const aiNode& node, unsigned mesh, const aiMatrix4x4& transform) {
+        pieces.push_back(piece_of(path, shapes[mesh], mesh, &node, transform, scale, --placements[mesh] == 0));
     });
     return pieces;
 }
@@ -445,7 +514,7 @@
     MeshShape shape = shape_of(path, 0, ReadFaces{mesh}, scale);
     mesh = {};
     std::vector<TriangleMesh> pieces;
-    pieces.push_back(piece_of(path, shape, 0, aiMatrix4x4(), scale, true));
+    pieces.push_back(piece_of(path, shape, 0, nullptr, aiMatrix4x4(), scale, true));
     return pieces;
 }
 
